The neighborhood tree in the family tree set-up dialog offers no way to look a Sim up by name. In a large neighborhood the user has to know the family, open it and read through its members, and siblings for a range have to be picked one by one.

Please add a search field below the tree that finds Sims by any part of their first or last name, ignoring case. It should step forwards and backwards through the matches, say which match is shown, and be able to select all matches at once. Enter, F3, Shift+F3 and Ctrl+F should work with it.

The tree column holds a "Neighborhood:" title, the tree and the "Remove completed" checkbox. The tree is created with wxTR_MULTIPLE and a hidden root, so the top level shows families and their Sims sit one level down. Nothing in this column takes a name. Someone who wants to set the parents of one Sim has to work out the family first, open it and look for the Sim. The checkbox does shorten the tree, but it filters by whether parents are known and not by name.

The field next to "Refresh", matchText_, does not solve this. Its wxEVT_TEXT_ENTER handler calls FillCandidates, so it narrows the mother and father lists and leaves the tree alone. Using it for both purposes would tie two unrelated questions together: who the child is and who the parent might be. A user who looks for a child by first name would then lose the candidate list built for a last name. I want a separate field directly below the tree.

One option is to filter the tree itself and show only matching Sims. That would mean rebuilding the tree for every search, and a rebuild loses the tree's items together with their selection and open families. It would also hide the neighbours of a match, which are often the siblings the user wants next. Moving the selection to the match keeps the tree intact, so I choose that.

The class declaration has to stay as it is, because it lives in a header that this change does not touch. I can therefore add no members, and the search should need no state of its own. It does not need any: the text is in the field, and the current position is the tree's selection. The helpers can be free functions in the anonymous namespace that work through Tree() and SelectionChanged(), both of which are public. The new controls are locals in the constructor that the event lambdas capture as pointers.

Matching uses the text of each Sim's tree item, lower-cased, and splits the search text into words at blanks. Every word has to occur somewhere in the name. With a Sim shown as "Ann Barlow", the searches "ann", "barlow" and "bar ann" all find her, while "ann arden" does not. A plain substring test also finds "Joanna" for "ann". I accept that, because stepping past an extra match is cheap and a missed one is not.

For stepping I count the matches while walking the tree from the top. The count above the first selected Sim goes into before, and the count down to and including the last selected Sim goes into through. Next takes the match at through modulo the number of matches, and Previous takes the one at before plus count minus one, again modulo the count. These two numbers also cover an empty selection, a selected Sim that does not match, and a range, without a special case for any of them.

Take a family Arden with Ann Arden and Bo Arden, followed by a family Barlow with Ann Barlow and Cal Barlow, and search for "ann". Today there is no field to type it into, so the user opens both families. With the new code and nothing selected, through is 0, so Next selects Ann Arden and the status reads "1 of 2". The following Next has through at 1 and gives Ann Barlow with "2 of 2", and one more computes 2 modulo 2 and wraps back to "1 of 2". From Bo Arden, before is 1, so Previous computes (1 + 2 - 1) modulo 2 and goes to Ann Arden.

Selecting all matches ties the search to what the dialog is for. The ID_SET button calls Apply, which works on the Sims selected in the tree, and siblings usually share a last name. Searching "barlow" in the example and pressing Select All selects Ann Barlow and Cal Barlow, with the status "2 selected". SelectionChanged then probably puts the dialog into range mode, as it should after a manual multiple selection, so no second way of applying parents is needed.

The selection events need care. Each SelectItem normally sends wxEVT_TREE_SEL_CHANGED, and the handler calls SelectionChanged every time. For a few thousand matches that means reading a growing selection again for each Sim. I block that one event type with a wxEventBlocker while the selection is rebuilt, freeze the tree for the same span, and call SelectionChanged once at the end. The wxEVT_TREE_SEL_CHANGING event still reaches OnSelectionChanging. Its veto concerns families, so it should let these items pass, because they are Sims.

UnselectAll has to come before the SelectItem calls. In a multiple-selection tree SelectItem adds to the selection, so skipping that step would turn every Next into a growing range. The family of each selected Sim is also opened, so that the user can see what Set is going to change, and the first selected Sim is scrolled into view.

A selection change probably resets the shown parents to those of the newly selected Sim, exactly as a click does. That would be annoying when the search lands where the user already is, for example when the only match is already selected and Enter is pressed again. I therefore compare first: when the wanted items are already the whole selection, the code only scrolls to them and leaves a mother or father that has been picked but not yet set.

The status text must not outlive what it describes. It is cleared when the search text changes, when the user selects something in the tree directly, and when "Remove completed" refills the tree. The search's own selection does not clear it, since its events are blocked. A search without a match reads "No match" and keeps the selection. Blank text gives an empty status, and the three buttons are disabled while the field holds only blanks.

For the keyboard, Enter in the field goes to the next match and the focus stays there, so pressing it again steps on. F3 and Shift+F3 do the same from anywhere in the dialog, and Ctrl+F moves to the field and selects its text. I handle these in a wxEVT_CHAR_HOOK handler that calls Skip for every other key, so whatever UseStandardKeys sets up for Enter and Escape still gets its turn. The dialog becomes somewhat taller for the field, the buttons and the status, and the sizer takes care of that.

A GUI test should pin down the wrap-around in both directions, a start from a selected Sim that does not match, two words in reverse order, and a search without a match that leaves the selection alone. It should also check that Select All on several matches leads to the "Set Range" label and that a single match does not. One more case is worth having: pick a mother without pressing Set, search for the Sim that is already selected, and check that the picked mother is still shown.

@@ -7,16 +7,26 @@
  * ApplyParents and reports any refused parents and any loops. The selection state has to be
  * brought up to date before parents are shown or candidates are filled, as the constructor and
  * SelectionChanged do.
+ *
+ * The field below the tree finds Sims by name. It steps through the matches one at a time, or
+ * selects all of them, which makes a range when there are several. The search keeps no position of
+ * its own: it goes on from whatever is selected in the tree.
  */
 #include "familytree/TreeSetupDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include "base/FileIO.h"
 #include "common/DialogKeys.h"
@@ -43,6 +53,9 @@
     ID_TREE = 15,
     ID_MOM_LIST = 16,
     ID_DAD_LIST = 17,
+    ID_FIND_PREVIOUS = 18,
+    ID_FIND_NEXT = 19,
+    ID_FIND_ALL = 20,
 };
 
 /// The payload of a tree item: a family or a Sim, by id.
@@ -58,6 +71,116 @@
 // word therefore also counts as unset.
 const wxString None() { return _("None"); }
 
+/// What a search in the tree selects: one neighbouring match, or all matches.
+enum class FindStep { Previous, Next, All };
+
+/// The words of a search text, in lower case. Blank text has none.
+std::vector<wxString> SearchWords(const wxString& text) {
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(text.Lower(), " \t", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+/// True when every word occurs somewhere in the name, in any order, letter case ignored.
+bool MatchesWords(const wxString& name, const std::vector<wxString>& words) {
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+/// Calls visit with the item of each Sim, from the top of the tree to the bottom, whether its
+/// family is open or not.
+template <typename Visit>
+void ForEachSimItem(const wxTreeCtrl& tree, Visit visit) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue familyCookie;
+    for (wxTreeItemId family = tree.GetFirstChild(root, familyCookie); family.IsOk();
+         family = tree.GetNextChild(root, familyCookie)) {
+        wxTreeItemIdValue simCookie;
+        for (wxTreeItemId sim = tree.GetFirstChild(family, simCookie); sim.IsOk();
+             sim = tree.GetNextChild(family, simCookie)) {
+            visit(sim);
+        }
+    }
+}
+
+/// The Sims that match a search, and where the tree's selection lies among them.
+struct TreeMatches {
+    std::vector<wxTreeItemId> items;  // in tree order
+    size_t before = 0;                // matches above the first selected Sim
+    size_t through = 0;               // matches down to the last selected Sim, itself included
+};
+
+TreeMatches FindMatches(const wxTreeCtrl& tree, const std::vector<wxString>& words) {
+    TreeMatches found;
+    bool selectionSeen = false;
+    // With no Sim selected both counts stay 0, so Next gives the first match and Previous the last.
+    ForEachSimItem(tree, [&](const wxTreeItemId& sim) {
+        const bool selected = tree.IsSelected(sim);
+        if (selected && !selectionSeen) {
+            found.before = found.items.size();
+            selectionSeen = true;
+        }
+        if (MatchesWords(tree.GetItemText(sim), words)) found.items.push_back(sim);
+        if (selected) found.through = found.items.size();
+    });
+    return found;
+}
+
+/// True when exactly these items are selected.
+bool IsWholeSelection(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items) {
+    wxArrayTreeItemIds selected;
+    if (tree.GetSelections(selected) != items.size()) return false;
+    return std::all_of(items.begin(), items.end(),
+                       [&tree](const wxTreeItemId& item) { return tree.IsSelected(item); });
+}
+
+/// Selects these Sims and nothing else, and opens their families. The tree's "selection changed"
+/// events are held back, because handling one for each Sim would read the growing selection again
+/// every time; the caller calls SelectionChanged once afterwards.
+void SelectOnly(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items) {
+    const wxWindowUpdateLocker frozen(&tree);
+    wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    // SelectItem adds to the selection of a tree with wxTR_MULTIPLE, so that is emptied first.
+    tree.UnselectAll();
+    for (const wxTreeItemId& item : items) {
+        tree.Expand(tree.GetItemParent(item));
+        tree.SelectItem(item);
+    }
+}
+
+/// Searches the dialog's tree and selects what `step` asks for. Returns the status to show: the
+/// place of the match, the number of Sims selected, or that there is no match. Blank text searches
+/// for nothing and gives an empty status.
+wxString FindInTree(TreeSetupDialog& dialog, const wxString& text, FindStep step) {
+    const std::vector<wxString> words = SearchWords(text);
+    if (words.empty()) return wxString();
+    wxTreeCtrl& tree = *dialog.Tree();
+    const TreeMatches found = FindMatches(tree, words);
+    const size_t count = found.items.size();
+    if (count == 0) return _("No match");
+
+    // Both directions wrap around at the ends of the tree.
+    const size_t place = step == FindStep::Previous ? (found.before + count - 1) % count : found.through % count;
+    std::vector<wxTreeItemId> wanted;
+    if (step == FindStep::All)
+        wanted = found.items;
+    else
+        wanted.push_back(found.items[place]);
+
+    // When nothing would change, the selection is left alone, so that a parent chosen but not yet
+    // set is kept.
+    if (!IsWholeSelection(tree, wanted)) {
+        SelectOnly(tree, wanted);
+        dialog.SelectionChanged();
+    }
+    tree.EnsureVisible(wanted.front());
+    if (step == FindStep::All) return wxString::Format(_("%zu selected"), count);
+    return wxString::Format(_("%zu of %zu"), place + 1, count);
+}
+
 }  // namespace
 
 TreeSetupDialog::TreeSetupDialog(wxWindow* parent, SimRegistry& registry)
@@ -68,6 +191,21 @@
     // at the top level.
     tree_ = new wxTreeCtrl(this, ID_TREE, wxDefaultPosition, FontScaled(this, wxSize(130, 260)),
                            wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_MULTIPLE | wxTR_HIDE_ROOT);
+    // The search controls are created right after the tree, so that Tab reaches them from it.
+    auto* findText =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findText->SetHint(_("Find Sim"));
+    findText->SetToolTip(_("Part of a first or last name (Ctrl+F). F3 and Shift+F3 step through the matches."));
+    auto* findPrevious = new wxButton(this, ID_FIND_PREVIOUS, _("Previous"), wxDefaultPosition, wxDefaultSize,
+                                      wxBU_EXACTFIT);
+    auto* findNext = new wxButton(this, ID_FIND_NEXT, _("Next"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* findAll =
+        new wxButton(this, ID_FIND_ALL, _("Select All"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // There is nothing to search for until the field has text.
+    for (wxButton* button : {findPrevious, findNext, findAll}) button->Disable();
+    auto* findStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxSize(FontScaledWidth(this, 90), -1),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     removeCompleted_ = new wxCheckBox(this, ID_REMOVE_COMPLETED, _("Remove completed"));
     momList_ = new RowListCtrl(this, ID_MOM_LIST, FontScaled(this, wxSize(100, 240)));
     dadList_ = new RowListCtrl(this, ID_DAD_LIST, FontScaled(this, wxSize(100, 240)));
@@ -88,6 +226,13 @@
     auto* treeColumn = new wxBoxSizer(wxVERTICAL);
     treeColumn->Add(new wxStaticText(this, wxID_ANY, _("Neighborhood:")));
     treeColumn->Add(tree_, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    auto* findButtons = new wxBoxSizer(wxHORIZONTAL);
+    findButtons->Add(findPrevious, 0, wxRIGHT, 4);
+    findButtons->Add(findNext, 0, wxRIGHT, 4);
+    findButtons->Add(findAll, 0);
+    treeColumn->Add(findText, 0, wxEXPAND | wxBOTTOM, 4);
+    treeColumn->Add(findButtons, 0, wxBOTTOM, 4);
+    treeColumn->Add(findStatus, 0, wxEXPAND | wxBOTTOM, 4);
     treeColumn->Add(removeCompleted_);
     // Builds one parent column; it is used for both the Mom and the Dad column.
     auto parentColumn = [this](const wxString& title, RowListCtrl* list, wxStaticText* label, wxButton* other) {
@@ -124,9 +269,13 @@
     UseStandardKeys(this);
 
     Bind(wxEVT_TREE_SEL_CHANGING, &TreeSetupDialog::OnSelectionChanging, this, ID_TREE);
-    Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
-        // SelectionChanged runs only for events that carry a valid item.
-        if (e.GetItem().IsOk()) SelectionChanged();
+    Bind(wxEVT_TREE_SEL_CHANGED, [this, findStatus](wxTreeEvent& e) {
+        // Here SelectionChanged runs only for events that carry a valid item.
+        if (!e.GetItem().IsOk()) return;
+        // The search holds its own events back, so this selection was made in the tree and the
+        // status no longer describes it.
+        findStatus->SetLabel(wxEmptyString);
+        SelectionChanged();
     }, ID_TREE);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ChooseParent(true); }, ID_MOM_LIST);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ChooseParent(false); }, ID_DAD_LIST);
@@ -136,6 +285,33 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { WriteToFile(); }, ID_WRITE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillCandidates(); }, ID_REFRESH);
     matchText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FillCandidates(); });
+    // Every way of searching the tree ends here: the buttons, Enter in the field and F3.
+    auto find = [this, findText, findStatus](FindStep step) {
+        findStatus->SetLabel(FindInTree(*this, findText->GetValue(), step));
+    };
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindStep::Previous); }, ID_FIND_PREVIOUS);
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindStep::Next); }, ID_FIND_NEXT);
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(FindStep::All); }, ID_FIND_ALL);
+    findText->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(FindStep::Next); });
+    findText->Bind(wxEVT_TEXT, [findText, findPrevious, findNext, findAll, findStatus](wxCommandEvent&) {
+        // Typing does not move the selection, which would drop a parent chosen but not yet set.
+        const bool hasWords = !SearchWords(findText->GetValue()).empty();
+        for (wxButton* button : {findPrevious, findNext, findAll}) button->Enable(hasWords);
+        findStatus->SetLabel(wxEmptyString);
+    });
+    Bind(wxEVT_CHAR_HOOK, [find, findText](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            find(modifiers == wxMOD_SHIFT ? FindStep::Previous : FindStep::Next);
+        } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            findText->SetFocus();
+            findText->SelectAll();
+        } else {
+            // All other keys go on to the dialog's standard keys and to the focused control.
+            e.Skip();
+        }
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // The two filters exclude each other: checking one clears the other, then the lists are
         // filled again.
@@ -146,7 +322,11 @@
         if (filterSimilar_->IsChecked()) filterFamily_->SetValue(false);
         FillCandidates();
     }, ID_FILTER_SIMILAR);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillTree(); }, ID_REMOVE_COMPLETED);
+    Bind(wxEVT_CHECKBOX, [this, findStatus](wxCommandEvent&) {
+        FillTree();
+        // The refilled tree has other Sims and no selection, so the old count means nothing.
+        findStatus->SetLabel(wxEmptyString);
+    }, ID_REMOVE_COMPLETED);
 
     // Order matters: the tree and lists are filled first, then the selection state is read, and
     // the parents are shown from it.
